Several block loop tests would still pass if the processor were wrong. The scope test compares one slot per block, using a signal that does not set the channels apart. The zero-length block is tried only on a fresh processor. The MIDI test looks at three keys, sends the velocity-0 note-on to a key that was never down, and sends all notes off with the arpeggiator off. Please make these tests check the full scope ring, the full set of held keys, a zero-length block in mid-play, real key releases, and all notes off with latched keys and a running arpeggiator.

I start with what the scope test proves today. It switches `vintage` on, renders blocks of 1, 100, 1024 and 1500 samples, and after each one compares a single slot, `newest`, with the mean of the two channels' last sample. The write position is checked properly. The other 1023 slots are never looked at, so a copy that misplaces or skips samples in the middle of a block passes as long as the last sample lands correctly.

The signal in that test is a second weakness. No note is played, so the output is just the small noise that `vintage` adds, and that noise is probably one value shared by both channels. If left and right are both 0.0004, the expression `0.5f * (left + right)` gives 0.0004, and so does the left channel alone. A ring fed from one channel would therefore satisfy a test whose name promises mono output.

I want a model of the ring instead of a formula for one slot. The test takes a snapshot of all 1024 slots before the first block, writes each rendered sample's mean into the snapshot at `(before + i) & 1023`, and compares every slot after every block. This still includes the newest slot, so the present check is not lost. Starting from a snapshot also means I need not assume what a fresh ring holds.

The 1500-sample block shows the difference. `before` is 1125, so sample 1499 goes to slot 2624 & 1023, which is 576. Today only slot 576 is compared. With the model, samples 0 to 475 are written first and then overwritten by samples 1024 to 1499, and the comparison covers all 1024 slots. An implementation that kept the older samples in the overlap would now fail.

To make the channels differ, I play one note with `unison` at 7 and `spread` at 1. The detune keeps its default of 10 cents, so slots at different pitches sit at different places in the stereo field. I do not want the test to rely silently on that, so it counts the samples where left and right differ and expects at least one. The note is sent only with the first block, because the MIDI buffer is cleared after each run. `vintage` stays on, which keeps the signal changing during the quiet start of the attack.

The zero-length test has a similar limit. It renders nothing before the empty block, so every expected value is a default: 120 BPM, a gain of 0.8, a cutoff of 4000 Hz and no held key. An empty block that put the processor back to its starting state would pass, although in a running session it would drop notes and jump the smoothers. I keep that test as it stands and add one that sends the empty block in mid-play.

The new test first renders 100 samples with a tempo of 90, a gain target of 1.6, a cutoff target of 500 Hz and key 64 down. At 48 kHz the 10 ms gain glide lasts 480 samples and the 15 ms cutoff glide lasts 720, so both are still moving, and the test asserts that each value lies strictly between its start and its target. Then the empty block arrives with a tempo of 140, a note-off for 64 and a note-on for 67. Afterwards the tempo must still be 90, the write position 100, the held set exactly 64, and both smoothers and all ring slots unchanged.

After that I render 32 more samples. The tempo must become 140 and the cutoff must fall further. This matters because keeping everything unchanged would also be satisfied by a processor that stops working after an empty block. I leave the note events out of this last step, since they belonged to the block that had no samples.

In the MIDI test, the held state is read for keys 60, 72 and 73 only. An event that pressed some other key by mistake, for instance the sustain controller with number 64 being taken for a note, would go unseen. Comparing the full list of held keys with 60 and 72 says the same as the three checks and also excludes the other 125 keys. The same holds after all notes off, where the list must be empty.

The velocity-0 case needs more than a wider check. Key 73 is never down before its velocity-0 note-on arrives, so a processor that ignored the message would leave 73 up, exactly as one that treats it as a note-off does. In a new test, keys 60, 64 and 67 are held first. Then a velocity-0 note-on for 64 and a plain note-off for 67 must leave only 60. Under the ignoring behaviour the list would be 60 and 64, so the two cases are now told apart. Key 70 also goes down at sample 5 and up at sample 40 of the same block, and must not remain held.

That test also covers order within a block. Controller 123 at sample 10 followed by key 65 at sample 20 must leave 65 held and 60 gone. A loop that applied all notes off after the other events of the block would clear 65 as well.

The check that `lastNote` is -1 after all notes off is weak in its present place. `arpOn` is off by default, and `lastNote` is the note the arpeggiator started last and has not released, so it is probably -1 before the controller arrives too. I leave the check there and add a test with `arpOn` and `arpLatch` both on. Keys 60 and 72 go down and up in the first block and must stay held because of the latch. Then the controller must clear both keys and the playing note, for 120 and for 123.

I do not want to depend on which sample the first step begins at, because that belongs to the arpeggiator's own tests. At 120 BPM the default sixteenth lasts 6000 samples, so the test renders blocks of 64 until a note is playing, for at most 12032 samples, and then asserts that the note is 60 or 72. Without that assertion the final -1 could be vacuous again.

Two small helpers carry the comparisons: one lists the held keys in ascending order and one copies the ring. I prefer them to reading private arrays in each test, since `Internals::isHeld` and `getScopeBuffer` already give what is needed and a failing comparison of a few held keys prints the whole list. They stay local to this file, because no other header has to know about them. `<vector>` is the one new include, and the opening comment gains the arpeggiator's latch among the areas covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's per-block work through a Harness that renders blocks and Internals
  * accessors that read its private state. The areas covered are host tempo, the cutoff and output
- * gain smoothers, vintage noise, the mono scope ring, zero-length blocks and MIDI note handling.
+ * gain smoothers, vintage noise, the mono scope ring, zero-length blocks, MIDI note handling and
+ * all notes off with the arpeggiator's latch.
  * Each test starts from a fresh Harness and checks state only after h.run has rendered a block.
  */
 #include "support/Internals.h"
@@ -11,9 +12,34 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace
+{
+
+/** Every key held at the moment, in ascending order. */
+std::vector<int> heldKeysOf(const Harness& h)
+{
+    std::vector<int> keys;
+    for (int note = 0; note < 128; ++note)
+        if (Internals::isHeld(Internals::arpeggiator(*h.processor), note))
+            keys.push_back(note);
+    return keys;
+}
+
+/** A copy of the scope ring's 1024 slots, from slot 0 on. */
+std::vector<float> scopeSlotsOf(const Harness& h)
+{
+    std::vector<float> slots;
+    for (uint32_t slot = 0; slot < 1024; ++slot)
+        slots.push_back(h.processor->getScopeBuffer()[slot].load());
+    return slots;
+}
+
+} // namespace
 
 TEST(BlockLoop, HostTempoIsLimitedAndKeptWhenMissing)
 {
@@ -99,18 +125,36 @@
 {
     Harness h;
     setParam(*h.processor, "vintage", 1.0f);
+    // Detuned unison slots spread over the stereo field make the channels differ, so that a ring
+    // fed from one channel alone does not match.
+    setParam(*h.processor, "unison", 7.0f);
+    setParam(*h.processor, "spread", 1.0f);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
     const uint32_t start = h.processor->getScopeWritePosition();
+    std::vector<float> expected = scopeSlotsOf(h);
+    int unequalSamples = 0;
     for (int length : { 1, 100, 1024, 1500 })
     {
         const uint32_t before = h.processor->getScopeWritePosition();
-        const auto& out = h.run(length);
+        const auto& out = h.run(length, midi);
+        midi.clear(); // the note starts once, in the first block
         ASSERT_EQ(h.processor->getScopeWritePosition(), before + static_cast<uint32_t>(length));
-        // The ring has 1024 slots. For the 1500-sample block, before is 1125, and (1125 + 1499) &
-        // 1023 = 576.
-        const uint32_t newest = (before + static_cast<uint32_t>(length) - 1) & 1023;
-        EXPECT_FLOAT_EQ(h.processor->getScopeBuffer()[newest].load(),
-                        0.5f * (out.getSample(0, length - 1) + out.getSample(1, length - 1)));
-    }
+        // Sample i goes to slot (before + i) & 1023, and later samples overwrite earlier ones. For
+        // the 1500-sample block, before is 1125, and (1125 + 1499) & 1023 = 576.
+        for (int i = 0; i < length; ++i)
+        {
+            const float left = out.getSample(0, i);
+            const float right = out.getSample(1, i);
+            expected[(before + static_cast<uint32_t>(i)) & 1023] = 0.5f * (left + right);
+            if (left != right)
+                ++unequalSamples;
+        }
+        const std::vector<float> slots = scopeSlotsOf(h);
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+            EXPECT_FLOAT_EQ(slots[slot], expected[slot]) << "slot " << slot << ", block of " << length;
+    }
+    EXPECT_GT(unequalSamples, 0);
     // The write position is an unmasked counter, so it totals every sample written: 2625.
     EXPECT_EQ(h.processor->getScopeWritePosition() - start, 1u + 100u + 1024u + 1500u);
 }
@@ -134,6 +178,44 @@
     EXPECT_FALSE(Internals::isHeld(Internals::arpeggiator(*h.processor), 64));
 }
 
+TEST(BlockLoop, ZeroSampleBlockInMidPlayChangesNothing)
+{
+    Harness h;
+    setParam(*h.processor, "vintage", 1.0f);
+    setParam(*h.processor, "outputGain", 1.6f);
+    setParam(*h.processor, "cutoff", 500.0f);
+    TempoPlayHead head(90.0);
+    h.processor->setPlayHead(&head);
+    juce::MidiBuffer down;
+    down.addEvent(juce::MidiMessage::noteOn(1, 64, 1.0f), 0);
+    // 100 samples end inside both glides: 480 samples for the gain and 720 for the cutoff.
+    h.run(100, down);
+    const float gain = Internals::outputGain(Internals::outputStage(*h.processor));
+    const float cutoff = Internals::cutoffSmootherValue(*h.processor);
+    const std::vector<float> slots = scopeSlotsOf(h);
+    EXPECT_GT(gain, 0.8f);
+    EXPECT_LT(gain, 1.6f);
+    EXPECT_GT(cutoff, 500.0f);
+    EXPECT_LT(cutoff, 4000.0f);
+
+    head.bpm = 140.0;
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOff(1, 64), 0);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 67, 1.0f), 0);
+    h.run(0, midi);
+    EXPECT_EQ(h.processor->getScopeWritePosition(), 100u);
+    EXPECT_EQ(scopeSlotsOf(h), slots);
+    EXPECT_FLOAT_EQ(Internals::currentBpm(*h.processor), 90.0f);
+    EXPECT_EQ(Internals::outputGain(Internals::outputStage(*h.processor)), gain);
+    EXPECT_EQ(Internals::cutoffSmootherValue(*h.processor), cutoff);
+    EXPECT_EQ(heldKeysOf(h), (std::vector<int>{ 64 }));
+
+    // The next block with samples in it reads the tempo and carries the glide on.
+    h.run(32);
+    EXPECT_FLOAT_EQ(Internals::currentBpm(*h.processor), 140.0f);
+    EXPECT_LT(Internals::cutoffSmootherValue(*h.processor), cutoff);
+}
+
 TEST(BlockLoop, MidiNotesAndAllNotesOffOnAnyChannel)
 {
     for (const int controller : { 120, 123 })
@@ -148,9 +230,7 @@
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 8);                // sustain: ignored
         midi.addEvent(juce::MidiMessage::pitchWheel(1, 0), 9);
         h.run(64, midi);
-        EXPECT_TRUE(Internals::isHeld(Internals::arpeggiator(*h.processor), 60));
-        EXPECT_TRUE(Internals::isHeld(Internals::arpeggiator(*h.processor), 72));
-        EXPECT_FALSE(Internals::isHeld(Internals::arpeggiator(*h.processor), 73));
+        EXPECT_EQ(heldKeysOf(h), (std::vector<int>{ 60, 72 }));
         EXPECT_FLOAT_EQ(Internals::velocityOf(Internals::arpeggiator(*h.processor), 60), 1.0f);
         EXPECT_FLOAT_EQ(Internals::velocityOf(Internals::arpeggiator(*h.processor), 72), 64.0f / 127.0f);
 
@@ -159,9 +239,64 @@
         // last note to -1.
         off.addEvent(juce::MidiMessage::controllerEvent(16, controller, 0), 10);
         h.run(64, off);
-        EXPECT_FALSE(Internals::isHeld(Internals::arpeggiator(*h.processor), 60)) << controller;
-        EXPECT_FALSE(Internals::isHeld(Internals::arpeggiator(*h.processor), 72)) << controller;
+        EXPECT_EQ(heldKeysOf(h), std::vector<int>{}) << controller;
         EXPECT_EQ(Internals::lastNote(Internals::arpeggiator(*h.processor)), -1);
+    }
+}
+
+TEST(BlockLoop, HeldKeysFollowTheNoteEventsInOrder)
+{
+    Harness h;
+    juce::MidiBuffer down;
+    for (const int note : { 60, 64, 67 })
+        down.addEvent(juce::MidiMessage::noteOn(1, note, 1.0f), 0);
+    h.run(64, down);
+    EXPECT_EQ(heldKeysOf(h), (std::vector<int>{ 60, 64, 67 }));
+
+    // Both kinds of note-off let go of a key that is down; key 70 is down only within the block.
+    juce::MidiBuffer changes;
+    changes.addEvent(juce::MidiMessage::noteOn(1, 64, static_cast<juce::uint8>(0)), 3);
+    changes.addEvent(juce::MidiMessage::noteOff(1, 67), 4);
+    changes.addEvent(juce::MidiMessage::noteOn(1, 70, 1.0f), 5);
+    changes.addEvent(juce::MidiMessage::noteOff(1, 70), 40);
+    h.run(64, changes);
+    EXPECT_EQ(heldKeysOf(h), (std::vector<int>{ 60 }));
+
+    // All notes off clears the keys before it, not the one pressed after it in the same block.
+    juce::MidiBuffer restart;
+    restart.addEvent(juce::MidiMessage::controllerEvent(1, 123, 0), 10);
+    restart.addEvent(juce::MidiMessage::noteOn(1, 65, 1.0f), 20);
+    h.run(64, restart);
+    EXPECT_EQ(heldKeysOf(h), (std::vector<int>{ 65 }));
+}
+
+TEST(BlockLoop, AllNotesOffClearsLatchedKeysAndTheArpeggiatorsNote)
+{
+    for (const int controller : { 120, 123 })
+    {
+        Harness h;
+        setParam(*h.processor, "arpOn", 1.0f);
+        setParam(*h.processor, "arpLatch", 1.0f);
+        juce::MidiBuffer keys;
+        for (const int note : { 60, 72 })
+        {
+            keys.addEvent(juce::MidiMessage::noteOn(1, note, 1.0f), 0);
+            keys.addEvent(juce::MidiMessage::noteOff(1, note), 32);
+        }
+        h.run(64, keys);
+        EXPECT_EQ(heldKeysOf(h), (std::vector<int>{ 60, 72 })) << controller; // let go, but latched
+
+        // A sixteenth at 120 BPM lasts 6000 samples, so a note starts within two steps.
+        for (int rendered = 0; rendered < 12000 && Internals::lastNote(Internals::arpeggiator(*h.processor)) == -1; rendered += 64)
+            h.run(64);
+        const int playing = Internals::lastNote(Internals::arpeggiator(*h.processor));
+        ASSERT_TRUE(playing == 60 || playing == 72) << playing;
+
+        juce::MidiBuffer off;
+        off.addEvent(juce::MidiMessage::controllerEvent(1, controller, 0), 10);
+        h.run(64, off);
+        EXPECT_EQ(heldKeysOf(h), std::vector<int>{}) << controller;
+        EXPECT_EQ(Internals::lastNote(Internals::arpeggiator(*h.processor)), -1) << controller;
     }
 }
 
